An `Assessment` whose `assessmentType` is not one of the four known kinds is written by `toJson` with an empty `assessment_type`. The backend has no such type, and our own reader refuses it, so a damaged record travels on silently. Writing such an assessment should fail with a clear error naming the assessment and the bad type. `assessmentTypeText` should still return empty text for such a value.

`assessmentTypeText` ends in `return {}`, and its comment says when that happens: the enum value is outside the four listed ones, for example one cast from the integer 7. `Assessment::toJson` passes that result straight through `records::text` into the `assessment_type` key. The empty string is therefore treated like any real type text, although it only means that no text was found. `assessmentType` is a public field, so a bad cast elsewhere is enough to produce such a record.

Take an assessment with id 12 and `assessmentType` set to `static_cast<AssessmentType>(7)`. At present `toJson` returns an object with `"assessment_type": ""` and reports nothing. The mistake only shows later, when `assessmentTypeFromJson` throws `std::invalid_argument` for the empty text, far from the code that made the bad value. With the check in place, `toJson` throws at once with "assessment_type: assessment 12 has type index 7, which has no backend text". An assessment of type `AssessmentType::videoSlider` still writes "Video-Slider", because a non-empty text goes through `records::text` as before.

I considered throwing inside `assessmentTypeText` itself, but it is a public function whose empty result for an unlisted value is stated in its comment, and a caller may rely on it for something other than writing. Falling back to "Drop-down" would be worse, since it would turn a broken record into a plausible one with the wrong input kind. Writing null would not help either, because the reader requires a text there. So the check belongs to the writing path, in a small file-local helper that `toJson` uses for this one key. An empty result is a safe signal, because none of the four backend texts is empty.

I use `std::invalid_argument` because the type reader already throws it for a text it does not know, so both directions fail in the same way. `json::JsonError` would suggest malformed JSON, whereas here the fault is in the record in memory. The message holds only the assessment's id and the enum's index, both integers, and no backend text such as the label, which keeps it suitable for a log. The id matters when several assessments are written together, since the index alone would not tell which one is broken. The partly built `object` is a local variable, so nothing half-written escapes when the exception is thrown.

The visible difference for callers is that `toJson` can now throw for an unlisted type. It still has to be checked that no caller runs it where an exception must not pass, though only a record that is already damaged would trigger it. Tests should pin down that `toJson` throws `std::invalid_argument` for a type cast from 7 and also from -1, that `assessmentTypeText` still returns empty text for those values, and that each of the four listed types still survives writing and reading back.

@@ -49,9 +49,30 @@
         }
     }
     // Only an AssessmentType outside the four listed values gets here, for example one cast from
-    // the integer 7.
+    // the integer 7. The empty text means "none"; it is not a type that the backend knows, so
+    // writableTypeText below refuses to write it.
     return {};
 }
+
+namespace {
+
+// The type of an assessment as toJson writes it. An enum value without a backend text throws
+// std::invalid_argument, as an unknown text does in the type reader: an empty type in the JSON could
+// not be read back, and the fault would only show far from the code that made the bad value.
+Json writableTypeText(const Assessment& a) {
+    const QString typeText = assessmentTypeText(a.assessmentType);
+    if (typeText.isEmpty()) {
+        // The id and the index are enough to find the record; its texts stay out of the logs.
+        throw std::invalid_argument(
+            QStringLiteral("assessment_type: assessment %1 has type index %2, which has no backend text")
+                .arg(a.id)
+                .arg(a.assessmentTypeIndex())
+                .toStdString());
+    }
+    return records::text(typeText);
+}
+
+} // namespace
 
 AvailableAssessmentValue AvailableAssessmentValue::fromJson(const Json& object, const QString& path) {
     const json::ObjectReader r(object, path);
@@ -118,7 +139,9 @@
     object["label"] = records::text(label);
     object["assessment_thumbnail"] = records::text(assessmentThumbnail);
     object["assessment_video"] = records::text(assessmentVideo);
-    object["assessment_type"] = records::text(assessmentTypeText(assessmentType));
+    // Throws for a type outside the listed ones, so no record is written that fromJson would refuse
+    // for its type.
+    object["assessment_type"] = writableTypeText(*this);
     object["assessment_series_id"] = records::orNull(assessmentSeriesId);
     object["assessment_category_id"] = records::orNull(assessmentCategoryId);
     object["cues"] = records::textList(cues);
